EncodeRecord refuses an identifier that has blanks around it, such as the one a search result carries, and stores padding around a name or region as extra blanks. Blanks at either end of these three fields should not matter, so that padded text encodes like clean text.

EncodeRecord passes `record.ident`, `record.name` and `record.region` through `UpperAscii` alone, so blanks at either end survive. For the identifier this matters at once, because the length check counts them. The search code builds its `found.ident` from `IdentifierOf` plus a trailing blank, and `IdentifierOf` keeps the blank before a three-letter identifier. A found " YOW " therefore has five characters, and handing it back to EncodeRecord gives "identifier must have 3 or 4 characters".

The name and region are not refused for padding, but they carry it into the name line. With name "OTTAWA", region " " and identifier "YOW", the region is not empty, so the text before compression is "OTTAWA", three blanks and "YOW". A region made up of blanks should count as no region, which gives "OTTAWA YOW". In the same way, the identifier " yow " becomes "YOW" and passes the length check.

I put the trimming and the upper-casing into one small helper, `NameLineField`, and use it for all three fields so that they follow the same rule. `TrimBlanks` is already declared beside `UpperAscii`, so no new character handling is needed. Trimming inside `CompressLetterPairs` would be wrong, because its contract is that expansion gives the same text back. Leaving the trimming to callers would mean repeating it wherever a record is filled in.

The helper removes blanks at the ends and leaves those inside a field, so "Y W" keeps its blank and a name of several words keeps its spacing. A name of blanks becomes empty, exactly as if an empty name were given. An identifier of blanks becomes empty and fails the length check. Tests should pin down that " yow " encodes to the same bytes as "YOW", that a blank region matches an empty one, that a padded name matches the clean name, and that an inner blank in a name is kept.

@@ -99,6 +99,13 @@
 }
 
 bool IsIdentifierCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+/// A record's text field as the name line holds it: without the blanks at either end, in upper
+/// case. Blanks inside the field stay. A field of blanks gives the empty text.
+std::string NameLineField(std::string_view field) {
+    // Example: " yow " gives "YOW".
+    return UpperAscii(TrimBlanks(field));
+}
 
 }  // namespace
 
@@ -342,7 +349,8 @@
 EncodeResult EncodeRecord(const AerodromeRecord& record) {
     // The checks run in order, and the first failure returns with its problem and no bytes.
     EncodeResult result;
-    const std::string ident = UpperAscii(record.ident);
+    // A search result's identifier has blanks around it, so the length is checked without them.
+    const std::string ident = NameLineField(record.ident);
     if (ident.size() < 3 || ident.size() > 4) {
         result.problem = "identifier must have 3 or 4 characters";
         return result;
@@ -354,9 +362,10 @@
         }
     }
     // The name line is the name, then the region when one is given, then the identifier. The parts
-    // are separated by blanks and all upper-cased before compression.
-    std::string text = UpperAscii(record.name);
-    const std::string region = UpperAscii(record.region);
+    // are trimmed, upper-cased and separated by single blanks before compression. A region of
+    // blanks counts as none.
+    std::string text = NameLineField(record.name);
+    const std::string region = NameLineField(record.region);
     if (!region.empty()) text += ' ' + region;
     text += ' ' + ident;
     const auto nameLine = CompressLetterPairs(text);
